The benchmark's main function repeats the same bookkeeping for each of its five timed operations: a starting value of 1e30, a minimum over the runs and the recording of a failure are all written out by hand. The three speed ratio lines also repeat one another, with labels padded by counted spaces. A slip in one copy, such as comparing against the wrong variable, would silently print a wrong figure. Please state this logic once, so that each measurement reads as what it measures. The measurements, their order, the failure handling and the printed output must stay the same.

The loop in main times five operations: a plain write, a synced write, a save, a cp and a load. Each one follows the same pattern: the variable is assigned the std::min of itself and seconds of a lambda, and the lambda does `ok &=` on the result of the real call. The operation under test is the innermost part of each statement, and three of the five statements wrap over two lines. The five variables are also declared together, each with its own 1e30.

The weakness is that each statement names its variable twice, once as the target and once inside std::min. If a copied statement kept the wrong name in the second position, it would still compile and would print a plausible number. The ratio lines carry a similar risk. A ratio of speeds is the reference's time divided by the measured time, so each printf has to put the reference first, and its label has to name the same two operations in the opposite order. Nothing ties the label to the operands.

I want a small struct, Timing, that holds the printed name and the best time, with 1e30 as the default for the latter. Its member function run times one call of the work, keeps the shorter time and returns whether the work succeeded. A free function that takes the best time by reference would also remove the repeated std::min, but it would leave the names and the 1e30 values scattered. Since the ratio lines need a name and a time together, keeping the two in one object serves both halves of the cleanup.

The shared ok flag stays in main, and each call becomes `ok &= save.run(...)`. I prefer this to a flag inside each Timing, because the check after the loop would then have to combine five flags. The operator `&=` does not short-circuit, so a failed operation still lets the later ones run, as it does today. For example, if saveAsWave returns a nonzero code in one run, the comparison with 0 gives false and ok becomes false under both forms. The time of that failed call also still takes part in the minimum, which does not matter because a failure leads to the error branch.

The calls to ::sync() should stay visible in the loop and not move into run. The loop calls it before both writes, the save and the cp, but not between the cp and the load. If run did the syncing, the load would gain a sync that it does not have now, and the conditions of that measurement would change. With the calls left in place, the order of work on the disk is exactly what it is today. The little that run adds inside the timed section is one assignment of a bool, in place of the present `&=`.

For the ratios, printSpeedRatio takes the measured Timing and the reference Timing, builds the label from their names and divides the reference's best by the measured best. The longest label, "SaveAsWave speed / write()+fsync()+rename() speed:", is 50 characters long, so the format `%-50s %.2f` puts the numbers in the column they occupy now. With a best save of 0.200 s and a best synced write of 0.190 s, the present line prints 0.95 after that label, and the new function prints the same. The shorter label "LoadWave speed / cp speed:" has 26 characters and is padded to 50, which gives the same 25 spaces before its number.

The summary line with the milliseconds keeps its own format string, because it is a single sentence that lists four of the five times. Only its arguments change, from the plain doubles to the best member of each Timing. Printing it from a loop over the timings would need separator handling and would be harder to read than the sentence itself.

The struct needs no new header: std::min, std::string and std::printf are already in use here, and run can be a template over the lambda type. As this is a benchmark, its times differ between executions, so a comparison of whole outputs would not work. What is worth checking is the text around the numbers, including the padding of the three ratio labels, and that a failing operation still ends in the error message and exit status 1.

@@ -63,6 +63,28 @@
     return ok && (!durable || ::rename(written.c_str(), target.c_str()) == 0);
 }
 
+// One timed operation: the name it is printed under and its best time over the runs, in seconds.
+struct Timing {
+    const char* name;
+    double best = 1e30;
+
+    // Times one call of work, which returns whether it succeeded, and returns the same.
+    template <typename Work>
+    bool run(const Work& work)
+    {
+        bool ok = false;
+        best = std::min(best, seconds([&] { ok = work(); }));
+        return ok;
+    }
+};
+
+// Prints the speed of timed as a ratio to that of reference, the ratios in one column.
+void printSpeedRatio(const Timing& timed, const Timing& reference)
+{
+    const std::string label = std::string(timed.name) + " speed / " + reference.name + " speed:";
+    std::printf("%-50s %.2f\n", label.c_str(), reference.best / timed.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +107,11 @@
     const std::string copy = "cp '" + saved + "' '" + copied + "'";
     const brenvik::DiagnosticLog log;
 
-    double save = 1e30, write = 1e30, writeSynced = 1e30, cp = 1e30, load = 1e30;
+    Timing save{"SaveAsWave"};
+    Timing write{"write()"};
+    Timing writeSynced{"write()+fsync()+rename()"};
+    Timing cp{"cp"};
+    Timing load{"LoadWave"};
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         for (const std::string& file : {saved, written, synced, copied}) {
@@ -93,17 +119,14 @@
         }
         // Each timing starts with the previous file's dirty pages on the disk.
         ::sync();
-        write = std::min(write, seconds([&] { ok &= writeReference(written, track, false); }));
+        ok &= write.run([&] { return writeReference(written, track, false); });
         ::sync();
-        writeSynced =
-            std::min(writeSynced, seconds([&] { ok &= writeReference(synced, track, true); }));
+        ok &= writeSynced.run([&] { return writeReference(synced, track, true); });
         ::sync();
-        save = std::min(
-            save, seconds([&] { ok &= brenvik::saveAsWave(saved.c_str(), track, log) == 0; }));
+        ok &= save.run([&] { return brenvik::saveAsWave(saved.c_str(), track, log) == 0; });
         ::sync();
-        cp = std::min(cp, seconds([&] { ok &= std::system(copy.c_str()) == 0; }));
-        load = std::min(load,
-                        seconds([&] { ok &= brenvik::loadWave(copied.c_str(), track, log) == 0; }));
+        ok &= cp.run([&] { return std::system(copy.c_str()) == 0; });
+        ok &= load.run([&] { return brenvik::loadWave(copied.c_str(), track, log) == 0; });
     }
     fs::remove_all(dir);
     if (!ok) {
@@ -113,9 +136,10 @@
     std::printf(
         "%zu MB WAV file in %s: SaveAsWave %.1f ms, write() %.1f ms, write()+fsync()+rename() %.1f "
         "ms, cp %.1f ms\n",
-        megabytes, dir.parent_path().c_str(), save * 1e3, write * 1e3, writeSynced * 1e3, cp * 1e3);
-    std::printf("SaveAsWave speed / write()+fsync()+rename() speed: %.2f\n", writeSynced / save);
-    std::printf("SaveAsWave speed / write() speed:                  %.2f\n", write / save);
-    std::printf("LoadWave speed / cp speed:                         %.2f\n", cp / load);
+        megabytes, dir.parent_path().c_str(), save.best * 1e3, write.best * 1e3,
+        writeSynced.best * 1e3, cp.best * 1e3);
+    printSpeedRatio(save, writeSynced);
+    printSpeedRatio(save, write);
+    printSpeedRatio(load, cp);
     return 0;
 }
